EncodeBitmapStream only understands BMP files with a 40-byte info header. A paletted BMP with a longer header, such as the 108- or 124-byte form, encodes with wrong colours because header bytes are taken as palette entries. One with the old 12-byte core header is refused outright. Both are valid BMP files and should encode with their own size, depth and colours. Files with the 40-byte header must encode as they do today. A file whose longer declared header runs past the start of its pixels should fail with the existing encoding error.

EncodeBitmapStream takes a whole BMP file from a memory stream and reads its header at fixed positions: pixel offset at 10, width at 18, height at 22 and bits per pixel at 28. It then copies the palette from byte 54. These positions are right for one layout only, which is the 14-byte file header followed by a 40-byte BITMAPINFOHEADER. The info header starts with its own size at byte 14, and the present code never reads that field.

The longer headers fail silently. They begin with the same 40 bytes, so width, height and depth are read correctly and all the checks pass. Only the palette has moved, because it follows the whole header. With a 124-byte header it starts at 138, but the code still copies from 54.

As an example I take an 8-bit file with a 124-byte header and a full palette, so its pixels start at 1162. Today paletteRoom is (1162 - 54) / 4 = 277, so all 256 entries are copied from byte 54. The first 84 bytes of that copy are header fields, which fill 21 entries. Entry 21 of the table then holds the file's entry 0, and each later colour is shifted by the same amount. The pixels themselves are found correctly, so the result is a valid picture in wrong colours, which is worse than an error.

The 12-byte core header fails loudly instead. It stores width and height as 16-bit values at 18 and 20, the plane count at 22 and the depth at 24. Its palette starts at 26 and has three bytes per entry, with no reserved byte. The present code reads a 32-bit height at 22, which combines the plane count with the depth in the upper half. For one plane and 8 bits that is 524289, far above 0xFFFF, so the file cannot get through. A small file does not even get that far, because anything under 54 bytes is refused first.

The cause is the same in both cases: the layout is assumed, although the file states it. So I want one step that reads the stated header size and produces the picture's size, its depth, the pixel offset, the palette offset and the size of a palette entry. The rest of EncodeBitmapStream can then work from those values without knowing which header form it was given. I put them in a small struct, TBMPLayout, filled by ReadBMPLayout.

I considered loading the stream into a TBitmap and saving it again, since that class reads and writes BMP files. I decided against it. EncodeFrame already arrives here with a bitmap that has been saved to a stream, so this would add a second round trip, and the result would depend on which header forms TBitmap accepts. It would also copy all the pixels just to find a palette. Reading one more field is cheaper and keeps the decision where the header is already parsed.

Another shortcut would be to find the palette by counting back from the pixel offset. That breaks when there is a gap before the pixels or when the palette is shorter than the depth allows. The code already handles short palettes on purpose and leaves the remaining entries black, so the start of the palette must come from the header size.

The minimum length check has to be split. ReadBMPLayout first needs 26 bytes, which covers the file header and the core header, and that is enough to read the size field safely. If the size is 12, nothing further is required at that stage. For any other value it demands the 54 bytes that are demanded today. An empty stream has no memory and is still refused by the first check.

Sizes below 40 other than 12 need a decision. Today they are ignored and the file is read as if the header had 40 bytes, so a caller who builds a header by hand and leaves the field at zero gets a result. I keep that by taking the larger of the stated size and 40. The palette offset is therefore 54 for such files, and for a real 40-byte header it is also 54, so neither sees a difference.

A stated size can also be nonsense in the other direction. It is a 32-bit value, so I compute the palette offset in 64 bits, where adding 14 cannot wrap. The check that compares pixelOffset with 54 then compares it with the palette offset instead. A header that claims to reach beyond the pixels raises SGIFEncodingError before the frame is touched. That is stricter than today for a file with pixels at 1078 and a stated size of several thousand, but such a file contradicts itself, and its palette position cannot be trusted.

The palette copy needs care because of the three-byte entries. PaletteToColorTable is public and expects blue, green, red, reserved, so I leave it alone and give it that form. ReadBMPPalette builds a zeroed buffer of four bytes per entry and copies the three colour bytes of each entry present in the file. The number present is limited by the room between palette and pixels, divided by the entry size, so the read ends before the pixels. Since pixelOffset has already been checked against the stream size, it also stays inside the stream.

With the new lines, the 124-byte example gets a palette offset of 138 and room for exactly 256 entries, so entry 0 is the file's entry 0. For the core form I take a 1-bit picture 8 pixels wide and 1 high. Its palette is 6 bytes at 26, its pixels start at 32, and one padded row of 4 bytes brings the file to 36 bytes. Today it is refused for being shorter than 54. Now the layout gives width 8, height 1, 1 bit and a three-byte entry, the row check compares 4 with 4 and passes, and both colours are read.

I leave the other rules as they are. Width and height must still be positive and fit 16 bits, and the table size still follows the depth alone. The core header has no colours-used field anyway, so that rule suits it as well. The bitmaps that EncodeFrame reduces arrive with a 40-byte header, so they take the same path with the same offsets as before.

Tests should encode the same small picture with 40-, 108- and 124-byte headers and expect equal colour tables and equal encoded data. A core-header version at 1 and 8 bits should match too, including the 36-byte file above. I would also check that a core file with a short palette leaves the missing entries black, that a zero size field is still read as the 40-byte form, and that a header size reaching past the pixels raises the encoding error.

@@ -34,6 +34,24 @@
   int CodeSize = 0;
   // Room past the 255 bytes of a sub-block for the bits of a code that crosses its end.
   Byte Buffer[260] = {};
+};
+
+// Sizes of a BMP file's leading parts: the file header, then an info header that states its own
+// size. 12 is the old core form; 40 is BITMAPINFOHEADER, which the longer forms only extend.
+constexpr std::uint32_t BMPFileHeaderSize = 14;
+constexpr std::uint32_t BMPCoreHeaderSize = 12;
+constexpr std::uint32_t BMPInfoHeaderSize = 40;
+
+// What the headers of a BMP file say about its picture, and where its parts are.
+struct TBMPLayout {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  int Bits = 0;
+  // Offsets from the start of the file.
+  std::uint32_t PixelOffset = 0;
+  std::int64_t PaletteOffset = 0;
+  // Bytes of one palette entry: blue, green, red, then a reserved byte except in the core form.
+  int EntrySize = 4;
 };
 
 // A code of up to 12 bits at a bit offset of up to 7 spans at most three bytes: the first is ORed
@@ -81,6 +99,10 @@
   }
 }
 
+int GetWord(const Byte* At) {
+  return At[0] | (At[1] << 8);
+}
+
 std::uint32_t GetLong(const Byte* At) {
   return At[0] | (At[1] << 8) | (At[2] << 16) | (std::uint32_t(At[3]) << 24);
 }
@@ -96,6 +118,48 @@
   int depth = 1;
   while ((1 << depth) < Count) ++depth;
   return depth;
+}
+
+// Reads the headers of the BMP file of Size bytes at File. Only the presence of the headers is
+// checked here; the values are the caller's to judge.
+TBMPLayout ReadBMPLayout(const Byte* File, std::int64_t Size) {
+  // The shortest header form must be present before its size field can be read.
+  if (Size < BMPFileHeaderSize + BMPCoreHeaderSize || !File) GIFError(SGIFEncodingError);
+  TBMPLayout layout;
+  layout.PixelOffset = GetLong(File + 10);
+  const std::uint32_t headerSize = GetLong(File + 14);
+  if (headerSize == BMPCoreHeaderSize) {
+    // Core form: 16-bit width at 18, height at 20, bits at 24, and palette entries of 3 bytes.
+    layout.Width = GetWord(File + 18);
+    layout.Height = GetWord(File + 20);
+    layout.Bits = GetWord(File + 24);
+    layout.PaletteOffset = BMPFileHeaderSize + BMPCoreHeaderSize;
+    layout.EntrySize = 3;
+    return layout;
+  }
+  // All other forms start with the 40 bytes of BITMAPINFOHEADER: width at 18, height at 22, bits
+  // at 28. The palette follows the whole header; a stated size below 40 is taken as 40.
+  if (Size < BMPFileHeaderSize + BMPInfoHeaderSize) GIFError(SGIFEncodingError);
+  layout.Width = std::int32_t(GetLong(File + 18));
+  layout.Height = std::int32_t(GetLong(File + 22));
+  layout.Bits = GetWord(File + 28);
+  layout.PaletteOffset =
+      std::int64_t(BMPFileHeaderSize) + std::max(headerSize, BMPInfoHeaderSize);
+  return layout;
+}
+
+// Count palette entries of 4 bytes (blue, green, red, 0), whatever the entry size in the file. The
+// palette must end before the pixels; entries the file has no room for stay black.
+std::vector<Byte> ReadBMPPalette(const Byte* File, const TBMPLayout& Layout, int Count) {
+  std::vector<Byte> palette(4 * std::size_t(Count), 0);
+  const std::int64_t room = (Layout.PixelOffset - Layout.PaletteOffset) / Layout.EntrySize;
+  const int present = int(std::min<std::int64_t>(Count, room));
+  const Byte* entry = File + Layout.PaletteOffset;
+  for (int i = 0; i < present; ++i) {
+    std::memcpy(palette.data() + 4 * i, entry, 3);
+    entry += Layout.EntrySize;
+  }
+  return palette;
 }
 
 }  // namespace
@@ -208,13 +272,12 @@
   Stream->SetPosition(0);
   const std::int64_t size = Stream->Size();
   const Byte* bmp = static_cast<const Byte*>(Stream->Memory());
-  // The 54 bytes of file header and BITMAPINFOHEADER must be present: pixel offset at 10, width at
-  // 18, height at 22, bits at 28.
-  if (size < 54 || !bmp) GIFError(SGIFEncodingError);
-  const std::uint32_t pixelOffset = GetLong(bmp + 10);
-  const std::int32_t width = std::int32_t(GetLong(bmp + 18));
-  const std::int32_t height = std::int32_t(GetLong(bmp + 22));
-  const int bits = bmp[28] | (bmp[29] << 8);
+  // The header may be the 12-byte core form, BITMAPINFOHEADER or one of its longer successors.
+  const TBMPLayout layout = ReadBMPLayout(bmp, size);
+  const std::uint32_t pixelOffset = layout.PixelOffset;
+  const std::int32_t width = layout.Width;
+  const std::int32_t height = layout.Height;
+  const int bits = layout.Bits;
   int count = 0;
   // The table size follows the depth alone; the colours-used field is not read.
   switch (bits) {
@@ -227,16 +290,16 @@
   // their rows present in the stream.
   if (width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF) GIFError(SGIFEncodingError);
   const std::int64_t stride = ((std::int64_t(width) * bits + 31) / 32) * 4;
-  if (pixelOffset < 54 || pixelOffset > size || stride * height > size - pixelOffset)
+  // The pixels may not start inside the headers, whose stated size fixes the palette's place.
+  if (pixelOffset < layout.PaletteOffset || pixelOffset > size ||
+      stride * height > size - pixelOffset)
     GIFError(SGIFEncodingError);
 
   Frame->FIsInterlaced = false;
   TGIFItem* item = Frame->FShared;
   // A palette shorter than the depth's (it must end before the pixels and
   // the stream) leaves the remaining entries black.
-  const std::int64_t paletteRoom = (std::int64_t(pixelOffset) - 54) / 4;
-  std::vector<Byte> palette(4 * count, 0);
-  std::memcpy(palette.data(), bmp + 54, std::size_t(4 * std::min<std::int64_t>(count, paletteRoom)));
+  const std::vector<Byte> palette = ReadBMPPalette(bmp, layout, count);
   PaletteToColorTable(item->FColors, palette.data(), count);
 
   // The frame's encoded data are cleared for reuse, or created.
